The open-latency benchmark measures just one window size. The Lister is always 1920x1080, and the reference commands carry sizes chosen for that window and for the generated 6000x4000 picture. Let users set the window size with `--size WxH`, keeping 1920x1080 as the default, and have the djpeg and ImageMagick references and the report labels follow it. The djpeg scale should also suit the picture's own dimensions, including at the default size. Reject a malformed size with an error, and warn when the window does not end up at the requested size. Otherwise the ratios compare different work.

The benchmark answers one question: how long the plug-in takes to show a picture, next to tools that do comparable work. At present it can ask that question for a single window only, because `top.resize(1920, 1080)` is a literal. Anyone who wants to know how opening behaves in a small window or on a 4K screen has to change the source and rebuild.

Changing that one literal is not enough, and this is the real trap. The same window size is repeated in the reference commands: `convert` gets `-resize 1920x1080` twice, the hinted variant gets `jpeg:size=3840x2160`, and `djpeg` gets `-scale 1/2`. If only the window changed, the plug-in would draw one size while the references produced another, and the printed ratios would look valid without meaning anything.

The `djpeg` scale is the least obvious of these. The comment beside it argues that 1/2 is right for the generated 6000x4000 picture, since 1/2 decodes to 3000x2000 and 1/4 gives only 1500x1000. That argument depends on both the picture and the window, yet the code applies 1/2 to whatever image is passed in. A 1920x1080 JPEG is therefore decoded to 960x540 today, which is less than the window needs, so the floor comes out too low.

I therefore want one `QSize` called `window` that drives everything, set by `--size` and starting at 1920x1080. The window, the `-resize` argument, the `jpeg:size` hint, the `djpeg` scale and the labels in the report all derive from it. A separate option for each reference command would be more flexible, but it would let a user build exactly the mismatched comparison that I am trying to rule out.

For the scale, I compute the size of the picture once it fits the window with its aspect ratio kept, and then take the largest of the denominators 8, 4 and 2 whose decoded size still reaches that on both sides. If none does, the answer is 1. Comparing with the fitted picture is better than comparing with the raw window, because `convert -resize` also fits the picture inside the given box. A 3:2 photo never fills the full width of a 16:9 window.

With the default window and the generated picture, the fitted size is 1620x1080. A denominator of 8 gives 750x500 and 4 gives 1500x1000, both too small, while 2 gives 3000x2000. The scale is 1/2, the resize argument is `1920x1080` and the hint is `3840x2160`, so all three commands receive the same arguments as they do now, and the labels read the same too.

With `--size 1280x720` the same picture fits as 1080x720. Now 1500x1000 is large enough and 750x500 is not, so `djpeg` runs at 1/4, `convert` resizes to `1280x720` and the hint becomes `2560x1440`. With the present constants, `djpeg` would still decode 3000x2000 for that small window, and the floor would be needlessly slow.

With `--size 3840x2160` the fitted picture is 3240x2160. Half scale yields 3000x2000, which falls short, so `djpeg` has to decode at 1/1. The current 1/2 would produce fewer pixels than the window shows, and the plug-in would look worse against the floor than it deserves.

One visible consequence reaches the default window: a user's own picture may now get a different `djpeg` scale. The 1920x1080 JPEG from above goes from 1/2 to 1/1. I accept this deliberately, because keeping 1/2 unless `--size` is given would make an explicit `--size 1920x1080` behave differently from the default. The report prints the scale that was used, so the figure explains itself.

The picture's dimensions come from `QImageReader::size()`, which for a JPEG gets them without a full decode. It reports the stored size before any EXIF rotation, and that suits the references, since neither command is asked to rotate anything. If the plug-in rotates such a picture, its fitted size can differ, but the same is true of the present comparison. When the size cannot be read at all, I fall back to a denominator of 2, so such a file keeps today's command.

libjpeg rounds scaled dimensions up, so the decoded side is computed as `(side + d - 1) / d`. This matters only at the boundary, but truncating there could reject a scale that actually covers the picture. For a picture smaller than the window, the result is in practice 1/1, while `convert` goes on enlarging it to the window as its current arguments already make it do. I leave that behaviour alone, because it is a separate question from the window size.

Parsing should be strict, because a silently wrong window ruins a whole benchmark. The text must split at `x` into exactly two parts, both positive and no larger than `QWIDGETSIZE_MAX`. `toInt` gives 0 for text that is not a number, so `widex720` and `0x720` both end as an empty size. The program then prints a message to stderr and returns 1 before it creates the window or generates a picture.

A valid request can still fail on a real desktop, where a window manager may shrink a window that is larger than the screen. The plug-in window probably takes its geometry from `viewport`, so the plug-in would then paint less than the references produce. I compare `viewport->size()` with `window` after the runs, when a late resize has had time to arrive, and warn on stderr. Aborting would throw away measurements that may still be useful, and standard output keeps its layout for anyone who reads it with a script.

A check should pin down the scale choice for the 6000x4000 picture: 1/4 at 1280x720, 1/2 at 1920x1080 and 1/1 at 3840x2160. It should also confirm that a run without `--size` prints the familiar labels in the same columns, which the 34-character label field is meant to ensure. Finally, `1280`, `1280x` and `0x720` should each end with the error message and exit code 1.

@@ -1,9 +1,11 @@
 // Open latency: from ListLoadW to the first painted frame of a 24-megapixel
-// JPEG in a 1920x1080 Lister, next to the decoding floor (djpeg at 1/2
-// scale) and ImageMagick making the same screen-size picture, measured side
-// by side in one run.
+// JPEG in a Lister window, next to the decoding floor (djpeg at the smallest
+// scale that still covers the picture as it fits that window) and ImageMagick
+// making the same screen-size picture, measured side by side in one run.
 //
-// Usage: open-latency [--runs N] [--wlx PLUGIN] [IMAGE.jpg]
+// Usage: open-latency [--runs N] [--size WxH] [--wlx PLUGIN] [IMAGE.jpg]
+// --size sets the window size in pixels, 1920x1080 by default; the djpeg scale
+// and the ImageMagick sizes follow it.
 // Without an image a 6000x4000 photo-like JPEG is generated once.
 #include "plugin/listplug.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -84,6 +87,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads WIDTHxHEIGHT, as in 1280x720. Any other text, a side below 1 or a side beyond what a
+// QWidget can take gives an empty size, which the caller reports.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, so isEmpty catches that case as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+        return QSize();
+    return size;
+}
+
+// The WIDTHxHEIGHT form that convert takes and the report prints.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The N of the smallest djpeg scale 1/N that still has every pixel the window needs.
+int scaleDenominator(const QSize& picture, const QSize& window)
+{
+    // Without known dimensions there is nothing to compare; 1/2 suits a camera picture on a
+    // common screen.
+    if (picture.isEmpty())
+        return 2;
+    // The picture keeps its aspect ratio, so it may fill only one side of the window: 6000x4000
+    // in 1920x1080 is shown as 1620x1080.
+    const QSize shown = picture.scaled(window, Qt::KeepAspectRatio);
+    for (int d : {8, 4, 2}) {
+        // libjpeg rounds the scaled dimensions up.
+        const int width = (picture.width() + d - 1) / d;
+        const int height = (picture.height() + d - 1) / d;
+        if (width >= shown.width() && height >= shown.height())
+            return d;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +138,18 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 7;
+    QSize window(1920, 1080);
     QString pluginPath = PIXMERE_DEFAULT_PLUGIN, image;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == "--size" && i + 1 < args.size()) {
+            window = parseSize(args[++i]);
+            if (window.isEmpty()) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, not %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        }
         else if (args[i] == "--wlx" && i + 1 < args.size())
             pluginPath = args[++i];
         else
@@ -119,9 +170,10 @@
     auto listLoadW = reinterpret_cast<decltype(&ListLoadW)>(dlsym(lib, "ListLoadW"));
     auto listClose = reinterpret_cast<decltype(&ListCloseWindow)>(dlsym(lib, "ListCloseWindow"));
 
-    // A stand-alone Lister of 1920x1080: window > frame > viewport.
+    // A stand-alone Lister of the requested size: window > frame > viewport. The layouts have no
+    // margins, so the viewport gets the full size.
     QWidget top;
-    top.resize(1920, 1080);
+    top.resize(window);
     auto* layout = new QVBoxLayout(&top);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QWidget(&top);
@@ -146,6 +198,14 @@
             return false;
         }
     };
+
+    // The reference commands make the picture for the same window. The dimensions read here are the
+    // stored ones, before any EXIF rotation, which is also what djpeg and convert work on.
+    const QSize picture = QImageReader(image).size();
+    const QString scale = QString("1/%1").arg(scaleDenominator(picture, window));
+    const QString resize = sizeText(window);
+    // Twice the window leaves the resize enough pixels for a clean result.
+    const QString hint = sizeText(window * 2);
 
     std::vector<double> ours, djpeg, magick, magickHint;
     std::u16string name = image.toStdU16String();
@@ -175,23 +235,28 @@
         // are timed.
         QApplication::processEvents();
 
-        // For the generated 6000x4000 picture, 1/2 decodes to 3000x2000, while 1/4 would give
-        // 1500x1000, below 1920x1080, so 1/2 is the smallest decoder scale that still covers the
-        // screen.
-        djpeg.push_back(timeCommand("djpeg", {"-scale", "1/2", "-outfile", "/dev/null", image}));
-        magick.push_back(timeCommand("convert", {image, "-resize", "1920x1080", "ppm:/dev/null"}));
-        // jpeg:size lets the decoder shrink while decoding to no less than 3840x2160 before the
-        // resize, the same shortcut that djpeg's scale takes.
+        // For the generated 6000x4000 picture in the default window, 1/2 decodes to 3000x2000,
+        // while 1/4 would give 1500x1000, below the 1620x1080 that the window shows, so 1/2 is the
+        // smallest decoder scale that still covers it.
+        djpeg.push_back(timeCommand("djpeg", {"-scale", scale, "-outfile", "/dev/null", image}));
+        magick.push_back(timeCommand("convert", {image, "-resize", resize, "ppm:/dev/null"}));
+        // jpeg:size lets the decoder shrink while decoding to no less than twice the window before
+        // the resize, the same shortcut that djpeg's scale takes.
         magickHint.push_back(
-            timeCommand("convert", {"-define", "jpeg:size=3840x2160", image, "-resize", "1920x1080", "ppm:/dev/null"}));
-    }
+            timeCommand("convert", {"-define", "jpeg:size=" + hint, image, "-resize", resize, "ppm:/dev/null"}));
+    }
+    // A window manager may refuse a size, for example one larger than the screen. Checked after the
+    // runs, when a late resize has arrived.
+    if (viewport->size() != window)
+        std::fprintf(stderr, "warning: the window is %s instead of %s, so the ratios compare different sizes\n",
+                     qPrintable(sizeText(viewport->size())), qPrintable(resize));
     const double o = median(ours), d = median(djpeg), m = median(magick), mh = median(magickHint);
     std::printf("open latency of %s, median of %d runs\n", qPrintable(image), runs);
     std::printf("  Pixmere ListLoadW -> first paint  %8.1f ms\n", o);
     // Values above 1 mean the plug-in is slower than djpeg in this line but faster than convert in
     // the next two, since the ratios are turned the other way.
-    std::printf("  djpeg -scale 1/2                  %8.1f ms   Pixmere/djpeg   %.2f\n", d, o / d);
-    std::printf("  convert -resize 1920x1080         %8.1f ms   convert/Pixmere %.2f\n", m, m / o);
+    std::printf("  %-34s%8.1f ms   Pixmere/djpeg   %.2f\n", qPrintable("djpeg -scale " + scale), d, o / d);
+    std::printf("  %-34s%8.1f ms   convert/Pixmere %.2f\n", qPrintable("convert -resize " + resize), m, m / o);
     std::printf("  convert -define jpeg:size ...     %8.1f ms   convert/Pixmere %.2f\n", mh, mh / o);
     return 0;
 }
